When the stored baud rate is not one of the rates offered in the cable menu's speed submenu, the submenu shows no check mark at all. The user then cannot tell which rate the program is set to, and the menu looks as if no rate were set.

The submenu should show such a rate too, checked, captioned like the others and in its numeric place among them. It only informs, so it cannot be chosen. Once the setting is one of the offered rates again, the submenu should look as it does today. The offered rates and their marks stay unchanged.

The baud entries are created in build_cable_menu, one per element of kBaudMenuRates, and show_setting_marks checks the entry whose rate equals settings.baudRate. The comparison is exact, so a rate outside the list makes it false for every index and leaves the whole submenu unmarked. The comment in show_setting_marks states that outcome openly, and the ExclusiveOptional policy on baudGroup is there to permit it. The marks are therefore correct, but the user gets no information about the rate actually set.

The setting can hold such a value because baudRate is a plain int32_t in AppSettings, not an index into kBaudMenuRates. A user who writes another rate into the settings file probably ends up in this state. Whether load_settings restricts the value still has to be checked, but the menu should not depend on that. It already treats an unlisted rate as a possible input, so it should also display it properly.

I want one additional entry in m.speed that is hidden as long as the setting is a listed rate. When the setting is unlisted, the entry becomes visible and checked, and its caption is the rate in the same "%1 Baud" form as the other entries. To keep the two captions from drifting apart, I move the format into a small helper, baud_caption, which the loop over kBaudMenuRates uses as well. The captions of the listed entries come out exactly as before.

The additional entry must be disabled. The program has no listed index to associate with it, and choosing the rate that is already set would have no purpose. For the same reason I keep it out of baudGroup and out of m.baud. Code that handles the group or the array probably translates an action into an element of kBaudMenuRates, and a seventh action would break that assumption. A disabled action outside the group cannot reach such a handler through a click.

Staying outside the group has one consequence: the group's exclusivity does not clear the extra mark when the user picks a listed rate. show_setting_marks has to clear it, and the main window already calls that function from several places, including its command code. The rate command probably goes through one of these calls, which is worth confirming. After the call, the extra entry is unchecked and hidden together.

The natural home for the action would be a member of MainMenus, but that struct is declared in the header and I want to leave it alone. The action is a child of m.speed, so findChild with a fixed object name finds it reliably. Keeping that name in one constant, used for both creation and lookup, rules out a mismatch. Creating and deleting the entry on each call would also work, but a permanent hidden entry is simpler and cannot accumulate duplicates.

Position matters as well, because kBaudMenuRates is in ascending order and a lone rate at the bottom would look out of place. std::upper_bound gives the first listed rate above the setting, and insertAction places the entry before that rate's action. QWidget::insertAction moves an action that the widget already contains, so repeated calls are safe, and a null neighbour puts the action last. I decide whether a rate is listed with std::find instead, so that a future unsorted list could only misplace the entry and never misreport a listed rate. Both algorithms need the algorithm header.

Take a setting of 250000. Under the present lines all six comparisons are false, so the submenu shows six unchecked rates. Under the new lines those six stay unchecked, and a disabled, checked "250000 Baud" appears between "115200 Baud" and "300000 Baud". With a setting of 600000, the present lines check only "600000 Baud". The new lines do the same, and the extra entry is hidden and unchecked.

The boundaries follow from the same rule. A setting of 9600 lies below the first listed rate, so its entry comes first. A setting of 2000000 lies above 1500000, so upper_bound returns the end and the entry goes last. Changing from one unlisted rate directly to another updates the caption and moves the same action. A meaningless value such as 0 is shown as "0 Baud", which I consider right, because the menu then reports what the setting really contains.

A test should call show_setting_marks with an unlisted rate and check the extra action's caption, its position in m.speed->actions(), and that it is visible, checked and disabled. It should also check that every element of m.baud is unchecked and that baudGroup still holds only the listed entries. A second call with a listed rate should leave exactly one checked action in the submenu and hide the extra one. Rates below the first and above the last listed value deserve a case each, because they exercise both ends of the insertion.

@@ -4,7 +4,9 @@
  * menus, adds them to the bar in the order of MainMenus::top(), then fills each one and stores
  * every entry in the returned MainMenus. Most entries start with an empty caption and get their
  * text later from apply_menu_captions. The language entries are made by fill_language_menu, and
- * show_recent_files and show_setting_marks mirror AppSettings onto the existing entries.
+ * show_recent_files and show_setting_marks mirror AppSettings onto the existing entries. The speed
+ * submenu has one entry more than MainMenus::baud: it is hidden unless the baud rate of the
+ * settings is missing from kBaudMenuRates, and then it shows that rate.
  */
 #include "ui/main_menus.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "core/language_table.h"
 #include "core/text.h"
@@ -79,6 +82,33 @@
   m.findSetting->setShortcut(QKeySequence::Find);
 }
 
+// Object name of the speed entry for a rate outside kBaudMenuRates. MainMenus has no member for
+// it, so show_unlisted_baud finds the entry by this name.
+constexpr char kUnlistedBaudName[] = "mnu_datenkabel_baud_unlisted";
+
+// The one form in which the speed submenu shows a rate, listed or not.
+QString baud_caption(int rate) {
+  return QString("%1 Baud").arg(rate);
+}
+
+// Shows `rate` as a checked extra entry when kBaudMenuRates lacks it; hides and unchecks that
+// entry when the rate is listed, because m.baud then carries the mark.
+void show_unlisted_baud(MainMenus& m, int rate) {
+  auto* a = m.speed->findChild<QAction*>(kUnlistedBaudName);
+  const auto first = kBaudMenuRates.begin();
+  const auto last = kBaudMenuRates.end();
+  const bool unlisted = std::find(first, last, rate) == last;
+  a->setVisible(unlisted);
+  a->setChecked(unlisted);
+  if (!unlisted) return;
+  a->setText(baud_caption(rate));
+  // The listed rates ascend, so the entry belongs before the first higher one. insertAction moves
+  // an action the menu already has, and puts it last when there is no higher rate.
+  const auto higher = std::upper_bound(first, last, rate);
+  QAction* before = higher == last ? nullptr : m.baud[static_cast<size_t>(higher - first)];
+  m.speed->insertAction(before, a);
+}
+
 void build_cable_menu(MainMenus& m) {
   m.speed = menu(m.datenkabel, "mnu_datenkabel_speed");
   m.datenkabel->addMenu(m.speed);
@@ -90,10 +120,16 @@
     // The caption is fixed and not translated, for example "115200 Baud" for index 0; baud entries
     // are absent from kEntryCaptions.
     m.baud[i] = entry(m.speed, QString("mnu_datenkabel_baud(%1)").arg(i),
-                      QString("%1 Baud").arg(kBaudMenuRates[i]));
+                      baud_caption(kBaudMenuRates[i]));
     m.baud[i]->setCheckable(true);
     m.baudGroup->addAction(m.baud[i]);
   }
+  // Only informs about the rate in use, so it is disabled and stays out of baudGroup, whose
+  // actions are exactly the rates that can be chosen.
+  QAction* unlisted = entry(m.speed, kUnlistedBaudName);
+  unlisted->setCheckable(true);
+  unlisted->setEnabled(false);
+  unlisted->setVisible(false);
   m.configRs232 = entry(m.datenkabel, "mnu_datei_config_rs232");
   m.configRs232->setShortcut(Qt::Key_F5);
   m.diagnose = entry(m.datenkabel, "mnu_hilfe_diagnose");
@@ -236,9 +272,10 @@
     a->setChecked(a->data().toString().toStdString() == settings.language);
   m.updateAutomatic->setChecked(settings.autoUpdateCheck);
   // Only a rate equal to settings.baudRate is checked; a rate missing from the list leaves all
-  // baud entries unchecked.
+  // entries of m.baud unchecked and is shown by the extra entry instead.
   for (size_t i = 0; i < kBaudMenuRates.size(); ++i)
     m.baud[i]->setChecked(kBaudMenuRates[i] == settings.baudRate);
+  show_unlisted_baud(m, settings.baudRate);
 }
 
 }  // namespace sonarik
